The end-to-end test for updating an application from its latest release checks the download count and the codesign log only after both the scan and the update have run. It would therefore still pass if the scan fetched the asset, or if codesign verified the old 1.2.0 bundle instead of the downloaded one.

Make the test show that the scan only offers the update and leaves the asset and the installed application alone. It should also show that the update fetches the asset and verifies the bundle from the archive. Keep what is checked today.

The test runs `scan`, then `update`, then looks at what happened. The trouble is when it looks. `fake.calls()` returns the whole log of the signing tools since the test began, and `server.requestCount(assetPath)` counts every request since the server started. Both are read once, at the end, so neither can tell the two commands apart. The comment about the request count even says so: scan and update together fetch the asset exactly once.

Take a scan that downloads the zip and an update that installs that stored copy. The count at the end is 1, so `EXPECT_EQ(server.requestCount(assetPath), 1u)` passes, although a command meant only to look has downloaded an application. With a count taken between the two commands, the same program gives 1 where 0 is expected, and the test fails at the right step. A scan that sends a HEAD request to the asset is caught there too, because the loopback server counts requests of any method.

The codesign check has the same weakness and a second one. It searches the log for `codesign --verify --deep --strict ` and ignores the path that follows. If the scan verifies the installed 1.2.0 bundle and the update runs no such command, the search still finds the text. I can close that half by remembering the log's length just before the update and starting the search there. The fake tools only append to their log, so everything from that offset on belongs to the later command.

The offset does not say which bundle was verified. An update that verifies the old application and then installs the new one would still log a matching command. Comparing the logged path is the obvious answer, but the archive is probably unpacked in a temporary folder whose name is the installer's own business, and I don't want the test to depend on it. The fake codesign offers something better: on `--verify` it runs the shell lines in `Contents/fake-codesign-verify` of the bundle it is given. If only the archived bundle carries that file, and its one line writes to `verifiedFile`, then that file appears exactly when codesign verifies the downloaded bundle. For an update that verifies only the 1.2.0 bundle, the present search passes, while the new check finds no file and fails.

The marker must not change the verdict. The fake script ends with `exit 0` after running a bundle's lines, and an `echo` does not exit early, so the archived bundle is accepted as before. The path to `verifiedFile` is in single quotes inside the shell line, because it comes from the system's temporary folder. I only test that the file exists, not how often it was written, since an installer may reasonably verify a bundle again after moving it into place.

Between the two commands I also want the positive side of the scan. `Foo` should still echo 1.2.0, and the saved inventory should give version 1.2.0 with `updateAvailable` true. That makes the final expectations, 1.3.0 and false, a real transition: at present an inventory that never offers anything would satisfy the `false` check. Reading the inventory twice calls for the same `list --all --json` run and the same key, so a small lambda, `listedItem`, does both. It returns a copy of the item, because the map it comes from is a temporary. An application missing from the report gives a null value, which equals neither the version nor the flag, so the checks still fail properly.

I use `EXPECT` rather than `ASSERT` for the checks after the scan. If the scan misbehaves, the update's own results are still worth seeing in the same run. The existing assertions on the scan's exit code and on the asset address stay as they are and still stop the test early.

What remains to be confirmed is that the real scan makes no request for the asset. The total of one request, together with an update that has to obtain the archive, makes that very probable. After the update the count is still expected to be 1, and with 0 before it, that single fetch belongs to the update. The comment beside it should then say this instead of speaking of both commands together.

@@ -30,8 +30,13 @@
 
     testing::LoopbackServer server{testing::LoopbackServer::Options{.workerThreads = 32, .tls = true}};
     const std::string assetPath = "/someone/tool/releases/download/v1.3.0/Tool-1.3.0-mac.zip";
+    // The fake codesign runs this line of the bundle it verifies. Only the archived bundle has it,
+    // so the file appears when the downloaded bundle is verified, and not for the 1.2.0 one.
+    const std::string verifiedFile = work.file("verified");
+    const std::string noteVerification = "echo verified >> '" + verifiedFile + "'\n";
     test::writeArchive(work.file("Tool.zip"), test::Format::Zip,
                        {{"Tool.app/Contents/Info.plist", FakeSigningTools::infoPlist("1.3.0")},
+                        {"Tool.app/Contents/fake-codesign-verify", noteVerification},
                         {"Tool.app/Contents/MacOS/Foo", "#!/bin/sh\necho 1.3.0\n", "", "", 0755}});
     server.setRoute(assetPath, {.body = readFile(work.file("Tool.zip")).value_or(""), .contentType = "application/zip"});
     server.setRoute("/repos/someone/tool/releases/latest",
@@ -47,11 +52,27 @@
     auto run = [&](std::vector<std::string> arguments) {
         return testing::runVantreel({std::move(arguments), home.path(), environment, std::nullopt});
     };
+    // What the saved inventory says about the application, without another scan.
+    auto listedItem = [&] {
+        auto report = testing::jsonOf(run({"list", "--all", "--json"}));
+        return testing::itemsByKey(report)["application:" + bundle];
+    };
     auto scan = run({"--accept-terms", "scan", "--json"});
     ASSERT_EQ(scan.exitCode, 0) << scan.standardError;
     // The scan output must contain the asset's full loopback address, which shows the release
     // lookup went through the server.
     ASSERT_NE(scan.standardOutput.find(server.url(assetPath)), std::string::npos) << scan.standardOutput;
+
+    // The scan only looks: it does not fetch the asset, and the 1.2.0 bundle stays in place.
+    EXPECT_EQ(server.requestCount(assetPath), 0u);
+    EXPECT_EQ(readFile(bundle + "/Contents/MacOS/Foo"), "#!/bin/sh\necho 1.2.0\n");
+    EXPECT_FALSE(readFile(verifiedFile).has_value()) << fake.calls();
+    // The saved inventory offers the update for the version that is still installed.
+    Json offered = listedItem();
+    EXPECT_EQ(offered["version"], "1.2.0") << offered.dump();
+    EXPECT_EQ(offered["updateAvailable"], true) << offered.dump();
+    // The tools' log only grows: what comes after this offset was called by the update or later.
+    const std::size_t callsBeforeUpdate = fake.calls().size();
 
     // The item is named by org.example.foo, the CFBundleIdentifier that infoPlist writes.
     auto update = run({"--accept-terms", "update", "--yes", "org.example.foo"});
@@ -60,11 +81,14 @@
     EXPECT_NE(update.standardError.find("Installation completed successfully"), std::string::npos);
     // Foo now echoes 1.3.0, so the new bundle is in place.
     EXPECT_EQ(readFile(bundle + "/Contents/MacOS/Foo"), "#!/bin/sh\necho 1.3.0\n");
-    EXPECT_NE(fake.calls().find("codesign --verify --deep --strict "), std::string::npos);
-    // Scan and update together fetch the asset exactly once.
+    // The update itself called codesign, and the bundle from the archive was verified.
+    EXPECT_NE(fake.calls().find("codesign --verify --deep --strict ", callsBeforeUpdate), std::string::npos)
+        << fake.calls();
+    EXPECT_TRUE(readFile(verifiedFile).has_value()) << fake.calls();
+    // The scan left the asset alone, so this one request is the update's.
     EXPECT_EQ(server.requestCount(assetPath), 1u);
     // The saved inventory says what is installed now: nothing is offered before the next scan.
-    Json listed = testing::itemsByKey(testing::jsonOf(run({"list", "--all", "--json"})))["application:" + bundle];
+    Json listed = listedItem();
     EXPECT_EQ(listed["version"], "1.3.0") << listed.dump();
     EXPECT_EQ(listed["updateAvailable"], false);
 }
